The drum window's "Send clock" test only ever ticks the box. It never unticks it, so a box that cannot be turned off again, or a player that sends the clock whatever the box says, would pass. Cover the other half on the native JACK backend: after ticking and then unticking, the saved choice and the next drum window follow, and the same groove arrives with its bass drum hits but without ticks, Start or Stop. This matters because an unwanted clock can drive connected gear. The existing ticked checks must stay as strict as they are.

The present test starts from an unticked box, ticks it, and from then on works only with the clock switched on. It reads the setting under "MIDI clock", expects 1, and opens a second window that must start ticked. Then it plays and looks at what arrives. The one statement about the unticked state is `ASSERT_FALSE(checked(window))` at the start, and that concerns the widget, not the MIDI output.

That leaves two kinds of fault unnoticed. The first is in the choice itself: a handler that stores 1 on every click, or a window that ignores a stored 0, satisfies every expectation here. The second is in the player: if it sent the clock whatever the box says, the ticks the test asks for would still be there. For a feature whose whole interface is one check box, I want both positions pinned down.

The most direct answer is a second test on the same fixture that ticks the box, unticks it, plays the same groove and demands hits without a clock. I go through the ticked state first on purpose. A test that merely left the box alone would show that the default is silent, but not that a person can take the choice back, and the stored value would never have to change from 1 to 0.

I keep this apart from the existing test instead of appending it there. The ticked scenario already plays for 8500 ms and may be attempted up to three times, and a failure in a separate test says at once which position of the box is wrong. The two tests do need the same preparation, though, so the groove, the tick with its consequences, the playing and the filter for note 36 become small fixture helpers. Copying the filter condition into a second place would invite the two versions to drift apart.

`chooseSendClock` takes the wanted state and makes the same three checks for both values: the box shows it, the setting holds 1 or 0, and a newly opened window starts with it. For `true` these are exactly the checks the ticked test makes today. The helper contains fatal assertions, which only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a box that refuses the click would be followed by seconds of pointless playing.

The setting is still read with a default of 0, so for the unticked case I cannot tell a stored 0 from a removed entry. I accept that, because both mean the same to the next window. What the check does catch is a 1 that stays behind, since the helper has just seen the 1 in the same test.

Silence alone is a weak result, because a player that never ran is silent too, and so is a capture port that is not connected. The new test therefore asks for the bass drum hits first and only then for the absence of ticks, Start and Stop. The groove has a bass drum on every beat at 120 beats per minute, so hits lie 500 ms apart. In 4500 ms they fall due at 0, 500 and so on up to 4000 ms after the start, which is nine. I require eight, the beats of one full pass, which leaves some room for a late start. The length also takes the player over the 4 s boundary into the second pass, so a clock that came to life only on the repeat is seen as well.

Take a program that keeps sending the clock after the box is unticked. Today the test passes, because it never unticks, and its demand for at least 240 ticks is met by the ticked run. With the new test, up to about 216 ticks arrive in 4.5 s, at 24 per beat, and the verdict is that number followed by "ticks with the box unticked". For a correct program the tick list is empty, both Start counts and the Stop count are 0, and the verdict is a pair of empty strings.

Now take a program that stores 1 whichever way the box is clicked. Today `getInt` returns 1 after the only click and the expectation holds. In the new test the second call of `chooseSendClock` reads 1 where it expects 0 and fails there, and the window opened next probably comes up ticked and fails too. The fault is then named at the setting, before any MIDI is examined.

`captureClock` waits for a Stop, which is right for the ticked run but is bound to time out when no clock is sent. Its default wait is 2000 ms. I pass 500 ms instead, which still gives a stray Stop after the second click time to arrive. Start is counted in two fields, before and after the first tick. I add them, because without a clock neither kind may occur.

I keep `retryClockScenario` for the new test, since a JACK server that misses cycles can lose hits, and the count of eight would then fail through no fault of the program. An attempt without missed cycles is not repeated, so an unwanted clock on a healthy server fails right away. I leave the timing half of the verdict empty: without ticks there is no grid to compare the hits with, and the ticked test already covers exact frames.

The ticked test must lose nothing. `playFor` clicks play, returns false when the window is not playing, runs the window thread for the given time and clicks again, in the order used today, and the caller still reports "not playing". `bassDrums` keeps the condition on length, status, key and velocity unchanged. The comment at the top describes only the ticked run, so it gains a sentence about the unticked one. What the new test pins down is that the choice is reversible and that the unticked box means hits and no clock. Unticking while the pattern plays is a separate question, which I leave out.

@@ -1,6 +1,7 @@
 // The drum window's "Send clock" on the native JACK backend: the check box is ticked as a person
 // ticks it, the pattern plays at 120 beats per minute into a capture client, and what arrives is
 // compared frame by frame: 24 ticks per beat, and every hit on a beat at the frame of its tick.
+// With the box unticked again the same pattern arrives without ticks, Start or Stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,37 +66,54 @@
         return box && box->isChecked();
     }
 
+    // The pattern the tests play: 2 bars at 120, a bass drum (36) on every beat.
+    void loadGroove() {
+        drumtest::buildGroove(window->pattern());
+        window->control<paneo::UpDownButton>(ids::kBarCounter)->setPosition(2);
+    }
+    // Ticks or unticks "Send clock". The choice is kept in the settings: the next drum window
+    // starts with it.
+    void chooseSendClock(bool on) {
+        testsupport::check(window, ids::kSendClockCheck, on);
+        ASSERT_EQ(checked(window), on);
+        EXPECT_EQ(platform::SettingsStore::instance().getInt("MIDI clock", MIDIdrumWindow::sendClockSetting, 0), on ? 1 : 0);
+        MIDIdrumWindow* second = openWindow();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(checked(second), on);
+        closeWindow(second);
+    }
+    // Plays the pattern for that long, then stops it; false when it does not start.
+    bool playFor(int milliseconds) {
+        testsupport::click(window, ids::kPlayButton);
+        if (!window->playing()) return false;
+        testsupport::runWindowThread([&] { return false; }, milliseconds);
+        testsupport::click(window, ids::kPlayButton);
+        return true;
+    }
+    // The times of the bass drum's note-ons.
+    static std::vector<uint64_t> bassDrums(const testsupport::CapturedClock& clock) {
+        std::vector<uint64_t> hits;
+        for (const auto& a : clock.all)
+            if (a.bytes.size() == 3 && (a.bytes[0] & 0xF0) == 0x90 && a.bytes[1] == 36 && a.bytes[2] > 0)
+                hits.push_back(a.microseconds);
+        return hits;
+    }
+
     std::string storePath;
     MIDIdrumWindow* window = nullptr;
 };
 
 TEST_F(DrumClockJackTest, TicksAt120ArriveTwentyFourABeatOnTheFramesOfTheHits) {
-    drumtest::buildGroove(window->pattern());  // 2 bars at 120: a bass drum (36) on every beat
-    window->control<paneo::UpDownButton>(ids::kBarCounter)->setPosition(2);
+    loadGroove();
     ASSERT_FALSE(checked(window));
-    testsupport::check(window, ids::kSendClockCheck, true);
-    ASSERT_TRUE(checked(window));
-    // The choice is kept in the settings: the next drum window starts with it.
-    EXPECT_EQ(platform::SettingsStore::instance().getInt("MIDI clock", MIDIdrumWindow::sendClockSetting, 0), 1);
-    {
-        MIDIdrumWindow* second = openWindow();
-        ASSERT_NE(second, nullptr);
-        EXPECT_TRUE(checked(second));
-        closeWindow(second);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseSendClock(true));
     const double frameUs = 1e6 / client->sampleRate();
     const std::string problem = testsupport::retryClockScenario(*client, 3, [&](const testsupport::ClockAttempt&) -> testsupport::ClockVerdict {
-        testsupport::click(window, ids::kPlayButton);
-        if (!window->playing()) return {"not playing", ""};
         // Two passes of 4 s and a little more.
-        testsupport::runWindowThread([&] { return false; }, 8500);
-        testsupport::click(window, ids::kPlayButton);
+        if (!playFor(8500)) return {"not playing", ""};
         const testsupport::CapturedClock clock = testsupport::captureClock(*client);
         const std::vector<uint64_t>& ticks = clock.ticks;
-        std::vector<uint64_t> hits;
-        for (const auto& a : clock.all)
-            if (a.bytes.size() == 3 && (a.bytes[0] & 0xF0) == 0x90 && a.bytes[1] == 36 && a.bytes[2] > 0)
-                hits.push_back(a.microseconds);
+        const std::vector<uint64_t> hits = bassDrums(clock);
         if (clock.startsBeforeTicks != 1) return {"Start before the first tick: " + std::to_string(clock.startsBeforeTicks), ""};
         if (clock.stops != 1) return {"Stop: " + std::to_string(clock.stops), ""};
         if (ticks.size() < 24 * 10) return {"only " + std::to_string(ticks.size()) + " ticks", ""};
@@ -134,4 +152,25 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST_F(DrumClockJackTest, UntickedAgainTheHitsArriveWithoutTicksStartOrStop) {
+    loadGroove();
+    ASSERT_NO_FATAL_FAILURE(chooseSendClock(true));
+    ASSERT_NO_FATAL_FAILURE(chooseSendClock(false));
+    const std::string problem = testsupport::retryClockScenario(*client, 3, [&](const testsupport::ClockAttempt&) -> testsupport::ClockVerdict {
+        // One pass of 4 s and the beginning of the next.
+        if (!playFor(4500)) return {"not playing", ""};
+        // No Stop should come: the wait gives a stray one time to arrive.
+        const testsupport::CapturedClock clock = testsupport::captureClock(*client, 0, 500);
+        // The pattern did play: the 8 beats of one pass at least.
+        const size_t hits = bassDrums(clock).size();
+        if (hits < 8) return {"only " + std::to_string(hits) + " hits", ""};
+        if (!clock.ticks.empty()) return {std::to_string(clock.ticks.size()) + " ticks with the box unticked", ""};
+        const size_t starts = clock.startsBeforeTicks + clock.startsAfterTicks;
+        if (starts != 0) return {"Start with the box unticked: " + std::to_string(starts), ""};
+        if (clock.stops != 0) return {"Stop with the box unticked: " + std::to_string(clock.stops), ""};
+        return {"", ""};
+    });
+    EXPECT_EQ(problem, "");
+}
+
 }  // namespace
